The database tests check that duplicating a transponder or a channel returns -1 when its table is full, but not that the tables are left alone. The calls to delete channel 5000 and channel -1 are followed by no check at all. An operation that damages a record while refusing would therefore pass unnoticed, and users would lose channel data. The tests should confirm that these refused calls leave the stored tables exactly as they were. They should also confirm that the table comparison they rely on notices a change in each table and ignores the derived lists.

The gap is in what the tests look at after a refused call. With both tables full, duplicateTransponder(0) and duplicateChannel(0) are only compared with -1. Returning -1 does not show that the operation left the tables alone. An implementation could copy the source over the last slot it looked at and still return -1, and both checks would pass. The calls deleteChannel(5000) and deleteChannel(-1) are weaker still, because the comment says that nothing happens but the test ends without an expectation.

ReceiverDatabase already offers what is needed. It is a value type whose copy is a snapshot of every table, and sameTables compares the satellites, order list, transponders, channels, favourites, group names, prefix and stored header byte by byte. I take a copy before the refused call and compare afterwards. Checking selected slots by hand would be the alternative, but it would only catch damage where I thought to look, and a stray write could land in any table. The copy goes on the heap through a small fixture helper, because the channel table alone is 5000 records of 52 bytes.

A snapshot only helps if a wrong write really changes a byte, and the transponder setup fails that condition today. The loop calls useTransponder(t, 0) for each slot, so all the slots get the same satellite and the same default frequency. If duplicateTransponder(0) wrongly copied slot 0 over slot 1999, the bytes would most likely be identical before and after, and the comparison would see nothing. I therefore give each slot the frequency 10000 + t. Slot 0 then holds 10000 and slot 1999 holds 11999, so the same wrong copy turns 11999 into 10000 and the comparison fails. The expected result stays -1, because a transponder slot is free only by its satellite number and the frequency plays no part in that.

The channel loop needs no such change. useChannel stores the channel number as the service id, so channel 0 copied over channel 4999 would replace service id 4999 with 0. One snapshot after the loop and one comparison after the call are enough there.

The delete case has a similar trap. At that point satellite 0 has been deleted and group 2 is empty, so the first and last channels are probably already in the deleted state. If deleteChannel clamped 5000 to 4999 or -1 to 0, it would delete something already deleted and could leave no trace. Before taking the snapshot I set up transponder 0 again, because a channel takes its satellite from its transponder. Then I put channels 0 and 4999 back into use and add both to group 2. A clamped delete would now clear the flags of a live channel and drop it from the group, and either effect changes the tables.

These checks all depend on sameTables, so I want it pinned down in the same place. If it skipped a table, the checks would pass while proving less than they claim. One test restores the database from the snapshot, alters one value in one table, and expects a difference, for each of the eight parts the comparison covers. For the slot tables and the prefix I pick the last element, and for the record tables the last byte of the last record. A comparison that stops early is then caught as well.

The opposite direction matters too. The header says that derived lists and counters are not compared, so rebuilding them must not count as a change. I put one TV channel into use, take a snapshot and call buildKindLists. The TV list then holds one entry, while the snapshot was taken before that call, and sameTables still has to return true.

No operation changes, and the existing expectations stay as they are. The comment at the top of the file says that outcomes are checked slot by slot, which is no longer the whole truth, so it has to mention the snapshot as well.

@@ -3,8 +3,9 @@
  * duplicating into free slots, cascading deletes, moving marked channels, favourite group
  * membership, the TV and radio kind lists, counters and the three channel sort orders. Each test
  * builds its records directly through small fixture helpers and then checks the outcome slot by
- * slot. Satellite numbers are 0-based slots in channel records and order queries, but 1-based in a
- * transponder's satellite field and in order-list entries, where 0 means free or empty.
+ * slot, or against a snapshot where nothing may change. Satellite numbers are 0-based slots in
+ * channel records and order queries, but 1-based in a transponder's satellite field and in
+ * order-list entries, where 0 means free or empty.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,41 @@
                db->channel(n).flags == 0;
     }
 
+    // A copy of the whole database to compare with after a call that must change nothing. It is
+    // kept on the heap because the tables are large.
+    std::unique_ptr<ReceiverDatabase> snapshot() const { return std::make_unique<ReceiverDatabase>(*db); }
+
     std::unique_ptr<ReceiverDatabase> db = std::make_unique<ReceiverDatabase>();
 };
+
+// The checks against a snapshot rest on sameTables, so a single altered value in any one table has
+// to be noticed, also at the table's end. The derived lists are not part of the comparison.
+TEST_F(DatabaseOperationsTest, SameTablesNoticesAChangeInEachTable) {
+    const auto before = snapshot();
+    EXPECT_TRUE(db->sameTables(*before));
+
+    const auto expectNoticed = [&](const char* table, auto change) {
+        *db = *before;
+        change();
+        EXPECT_FALSE(db->sameTables(*before)) << table;
+    };
+    expectNoticed("satellites", [&] { db->satellite(kSatelliteSlots - 1).carried30[1] = 1; });
+    expectNoticed("order list", [&] { db->orderEntry(kSatelliteSlots - 1) = 1; });
+    expectNoticed("transponders", [&] { db->transponder(kTransponderSlots - 1).carried12[3] = 1; });
+    expectNoticed("channels", [&] { db->channel(kChannelSlots - 1).internal[8] = 1; });
+    expectNoticed("favourites", [&] { db->groupSlot(kFavoriteGroups - 1, kGroupSlots - 1) = 1; });
+    expectNoticed("group names", [&] { db->setTvGroupName(0, "News"); });
+    expectNoticed("prefix", [&] { db->prefix()[kPrefixStoreSize - 1] = 1; });
+    expectNoticed("stored header", [&] { db->storedHeader().satelliteCount = 1; });
+
+    *db = *before;
+    useTransponder(0, 0);
+    useChannel(0, 0);
+    const auto unlisted = snapshot();
+    db->buildKindLists();
+    EXPECT_EQ(db->tvList().size(), 1u);
+    EXPECT_TRUE(db->sameTables(*unlisted));
+}
 
 // With slots 0 to 4 and 6 in use, the first free slot is 5. Its defaults are checked next,
 // including the name, which counts from 1 (slot 5 gives "SAT 6").
@@ -133,8 +167,11 @@
     useTransponder(3, 1, 12500);
     EXPECT_EQ(db->duplicateTransponder(3), 2);
     EXPECT_EQ(std::memcmp(&db->transponder(2), &db->transponder(3), sizeof(TransponderRecord)), 0);
-    for (int t = 0; t < kTransponderSlots; ++t) useTransponder(t, 0);
+    // Every slot gets its own frequency, so a copy written over any other slot would show.
+    for (int t = 0; t < kTransponderSlots; ++t) useTransponder(t, 0, static_cast<std::uint16_t>(10000 + t));
+    const auto fullTransponders = snapshot();
     EXPECT_EQ(db->duplicateTransponder(0), -1);
+    EXPECT_TRUE(db->sameTables(*fullTransponders));
 
     for (int n = 0; n < 10; ++n) useChannel(n, n % 2, kFlagTv, "used");
     useChannel(12, 0, kFlagRadio, "source");
@@ -149,7 +186,10 @@
     // made free by its out-of-range satellite.
     EXPECT_EQ(db->duplicateChannel(12), 11);
     for (int n = 0; n < kChannelSlots; ++n) useChannel(n, 0);
+    // The channels differ in their service ids, so an overwritten one would show.
+    const auto fullChannels = snapshot();
     EXPECT_EQ(db->duplicateChannel(0), -1);
+    EXPECT_TRUE(db->sameTables(*fullChannels));
 }
 
 // Deletes follow the transponder number, not the channel's own satellite field. Favourites that
@@ -196,9 +236,17 @@
     EXPECT_TRUE(transponderFree(db->transponder(3)));
     EXPECT_EQ(group(2), std::vector<int>{});
 
-    // Numbers outside 0 to 4999 are ignored.
+    // Numbers outside 0 to 4999 are ignored. The first and the last channel are in use and in a
+    // group again, so a delete that reached either of them would show.
+    useTransponder(0, 0);
+    for (int n : {0, kChannelSlots - 1}) {
+        useChannel(n, 0);
+        ASSERT_TRUE(db->addToGroup(2, n, db->groupSize(2)));
+    }
+    const auto before = snapshot();
     db->deleteChannel(5000);  // nothing happens, nothing breaks
     db->deleteChannel(-1);
+    EXPECT_TRUE(db->sameTables(*before));
 }
 
 // Records move whole, not field by field. The marked channels 2 and 7 keep their relative order
